riffle-bench reports its per-routine timings only as text on stderr, laid out for reading. Comparing thread counts or builds therefore means scraping that text, and the imbalance field is there only with `--thread-clocks`.

Add a `--csv FILE` option that also writes the routines to FILE as comma-separated values. Each routine gets its seconds, share of the loop, ns per cell per step and imbalance, together with the run's ranks, threads, cells and steps, so that files from several runs can be joined. It should combine with `--thread-clocks` in either order. A run that fails or makes no step must leave FILE untouched, and a missing table must show in the exit status.

The benchmark's header comment says what it delivers today: the wall time of each routine and its share of the loop, printed to stderr. That suits one person looking at one run. The usual purpose of a benchmark is comparison, though, for instance one thread against eight, and then someone has to parse the printed text. The end of the report shows why this is awkward: the `imbalance` field is appended to a routine's line only when `clocks` is set, so the line changes shape with the options, and the value is rounded to two decimals. A routine with an imbalance of 1.004 prints as 1.00, the same as a perfectly even one.

I add a second output next to the existing one and leave the printed report as it is. Changing the stderr layout to something easier to parse would break any script that already reads it, and it would make the report worse for a person. Writing the table to stdout is not possible either, because the step report of the solver goes there. A file named on the command line avoids both problems.

The rows repeat `ranks`, `threads`, `cells` and `steps` on every line instead of stating them once at the top. That is redundant within one file, but it lets files from several runs be joined and filtered by column without remembering which file came from which run. The `imbalance` column is always in the header and is left empty without thread clocks, so the number of columns does not depend on the options. The routine name is quoted, since it is free text chosen by whoever calls `RoutineTimers::time`. A name that itself contains a double quote would need escaping, but such a name is improbable for a routine.

To see the result, take a run on 1 rank and 4 threads with 1000 cells and 10 steps, in which a routine takes 0.0004 s of a loop of 0.05 s. Its line holds `1,4,1000,10`, then the quoted name, then `0.000400000`, `0.800` and `40.0000`, followed by an empty last field. The 40 comes from 0.0004 s divided by 10000 cell-steps, in nanoseconds. With thread clocks on, an imbalance of 1.004 appears as `1.0040`, so it can be told apart from an even routine.

The option parsing has to change as well. At present only `argv[1]` is compared, once, with `--thread-clocks`, and everything after it goes to `riffle::riffle`, which accepts exactly one argument, the case file. With `--csv t.csv CASE`, `argc` is 4, nothing is recognised and `riffle` receives three arguments. A single extra `if` would fix one order of the two options but not the other. I therefore use a loop that consumes options from the front until it meets something that is not one. With `--thread-clocks --csv t.csv CASE`, `argc` goes from 5 to 4 to 2, and `riffle` sees the case alone. A repeated option also becomes acceptable, which is harmless.

Because `--csv` takes a value, the value can be missing. If `--csv` is the last word, there is no file name and no case, so the program says so from rank 0 and returns 1 on every rank before any run starts. Without that check the null pointer that ends `argv` would be taken as the file name and `riffle` would be called with an `argc` of 0, and the resulting message would probably point at the wrong problem. The return leaves `main` normally, so the `Ranks` object still ends the message layer.

The more dangerous mistake is `--csv CASE`, where the user forgets FILE. The loop then takes the case as the output file, and `riffle` is called without any argument. If the table file were opened at start-up, or regardless of how the run went, the `"w"` mode would truncate the user's case. So I open the file only when `status` is 0 and `timers.steps` is positive. The same condition also keeps the division by cells and steps away from a step count of zero.

The cost of opening late is that an unwritable path is found only after the run. I accept that, because the printed report is already complete by then and no measurement is lost. `writecsv` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed.

When the table was asked for but not written, the exit status has to say so, otherwise a script could pick up an old file under the same name. I keep the status of the run if it is already non-zero and return 1 otherwise. Without `--csv` the new block is skipped and `status` is returned as before. Only rank 0 should write the file, and the header comment already says that rank 0 reports under mpirun, so the write belongs at the end of that report.

A check of this should run a small case with the two options in both orders and confirm one header line, nine columns on every line, and an empty last column without thread clocks. It should also confirm that `--csv CASE` alone leaves the case byte for byte unchanged and exits non-zero, that a lone `--csv` exits with 1, and that a path in a directory that does not exist gives the error line and a non-zero status after the full report.

@@ -1,4 +1,5 @@
-// riffle-bench [--thread-clocks] CASE: runs riffle on a case exactly as the solver does (the step
+// riffle-bench [--thread-clocks] [--csv FILE] CASE
+// Runs riffle on a case exactly as the solver does (the step
 // report goes to stdout) and then prints to stderr the wall time of each routine of the time loop,
 // its share of the loop, the time per step, ns per cell per step and the peak resident memory in
 // MiB and in bytes per cell, in all and above what the process held before the case was read (of
@@ -7,7 +8,9 @@
 // routine's load imbalance is printed too: the busiest thread's CPU time in it over the mean of
 // the threads (run with a passive OpenMP wait policy, so that idle threads sleep and their CPU
 // time is their work). It also prints the forcing points of the immersed bed and the memory their
-// lists take.
+// lists take. With --csv FILE the routines are written to FILE too, as comma-separated values with
+// one line per routine, once the run has ended well and made at least one step; where FILE is not
+// written the exit status is not zero. The options may come in any order before CASE.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
     return read ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+// Writes the routines of the time loop to `path` as comma-separated values, one line each below a
+// line of column names. The run's ranks, threads, cells and steps stand on every line, so that the
+// files of several runs can be joined; the imbalance is left empty without thread clocks. False
+// when the file cannot be opened or written in full.
+bool writecsv(const char* path, const riffle::RoutineTimers& timers, double looptime,
+              bool clocks) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const double cellsteps = static_cast<double>(timers.cells) * timers.steps;
+    std::fprintf(f, "ranks,threads,cells,steps,routine,seconds,percent,ns_per_cell_step,"
+                    "imbalance\n");
+    for (const auto& e : timers.entries()) {
+        std::fprintf(f, "%d,%d,%lld,%d,\"%s\",%.9f,%.3f,%.4f,", riffle::rankcount(),
+                     omp_get_max_threads(), timers.cells, timers.steps, e.name.c_str(), e.seconds,
+                     100.0 * e.seconds / looptime, 1e9 * e.seconds / cellsteps);
+        if (clocks) std::fprintf(f, "%.4f", e.imbalance());
+        std::fprintf(f, "\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written; // a full disk may show only at the close
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +65,23 @@
     // peak.
     const double fixed = residentnow();
     bool clocks = false;
-    if (argc > 1 && std::strcmp(argv[1], "--thread-clocks") == 0) {
-        clocks = true;
-        --argc;
-        ++argv;
+    const char* csv = nullptr; // the file of --csv, if given
+    while (argc > 1) {
+        int taken = 1; // words of the option at argv[1], its value included
+        if (std::strcmp(argv[1], "--thread-clocks") == 0) {
+            clocks = true;
+        } else if (std::strcmp(argv[1], "--csv") == 0) {
+            if (argc < 3) {
+                if (riffle::myrank() == 0) std::fprintf(stderr, "ERROR : --csv needs a file name\n");
+                return 1;
+            }
+            csv = argv[2];
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     riffle::RoutineTimers timers(true, clocks);
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,5 +124,16 @@
         if (clocks) std::fprintf(stderr, "  imbalance %.2f", e.imbalance());
         std::fprintf(stderr, "\n");
     }
+    if (csv != nullptr) {
+        // Opened only after a run that made steps: with FILE forgotten, `csv` names the case file,
+        // which must not be overwritten.
+        const bool ran = status == 0 && timers.steps > 0;
+        if (!ran || !writecsv(csv, timers, looptime, clocks)) {
+            std::fprintf(stderr, "ERROR : %s %s\n",
+                         ran ? "Cannot write the file" : "No completed run to write to the file",
+                         csv);
+            return status != 0 ? status : 1;
+        }
+    }
     return status;
 }
